When a cardfile is converted under its own name, its old contents go into a backup that takes the lowest free number. The search for the latest backup, however, picks the highest number. If the user has deleted an earlier backup, the newest one fills that gap, and the program then names an older one as the latest. A new backup should be numbered after those already there, so that the search finds it. When the last number, 99, is already in use, a conversion should still take any free name, as it does today.

Two pieces of this code disagree about what a backup number means. ConvertOlderCardFile asks FreeFileName for the backup's name, and FreeFileName counts up from 0 and returns the first name that no file has. ConversionBackupOf walks through the same names and keeps the last one that exists, which is the one with the highest number. Its comment says that backups are numbered as they come and that the latest has the highest number. That holds only while no backup has been removed from below the highest number.

Backups are ordinary files beside the cardfile, so a user who tidies the folder can easily delete one. Suppose the backup extension is ".bak", and "book.bak", "book-1.bak" and "book-2.bak" exist. The user deletes "book.bak" and later converts another old file named like the cardfile. Under the present lines FreeFileName tests n = 0 first, finds it free and returns "book.bak". The newest contents now have the lowest number, and ConversionBackupOf answers "book-2.bak".

The wrong answer matters because of when it is used. TellOfConversionBackup runs when the cardfile itself is missing, and it gives the user the name from ConversionBackupOf as the place where the contents are. The code that opens cardfiles calls it in exactly that situation. A user who is sent to an older backup may restore outdated cards and never learn that a newer backup lies beside it.

The reading side could be repaired instead, by choosing the backup with the latest modification time. I don't trust that time here. LinkOrCopyFile makes a hard link where it can, and a link carries the time at which the old file was last changed, not the time of the conversion. An old card file brought in from elsewhere can easily be older than a backup made last week. The number is the only ordering that this code controls itself, so the writing side has to keep it meaningful.

I also leave the results of FreeFileName alone. The header promises a name that does not exist yet among the first hundred, and ConvertOlderCardFile uses it for the converted file's own name as well. For that name a gap is harmless, because nobody later asks which of those files is the latest. Only backups need an order, so the new rule belongs in a function that backups alone use.

The shared part is a small search, HighestNumberInUse. It starts at kNumberedNames - 1, goes down, and returns the first number whose name belongs to a file, or -1 when there is none. NextBackupName adds one to that result and forms the name with NumberedFileName. In the example above the highest number in use is 2, so the new backup becomes "book-3.bak", and ConversionBackupOf then answers "book-3.bak". With no backups at all the search gives -1, the next number is 0, and the first backup still gets the plain name "book.bak".

ConversionBackupOf can use the same search, so that both sides share one definition of the highest number. Its answers for a given set of files do not change: with only "-1" and "-3" present it still gives "-3", and with none it still gives an empty string. It also stops at the first file it finds from the top, where the present loop always tests all hundred names.

The upper end needs a decision. When number 99 is in use, there is no higher number to give. Failing the conversion at that point would take away something that works today, since lower numbers may well be free. NextBackupName therefore falls back to FreeFileName, which fills a gap, or returns an empty string when all hundred names are taken. The caller already turns that empty string into a failure. In the fallback case ConversionBackupOf goes on naming "-99", and I say so in the comments. Renaming older backups to make room would keep the order, but moving a user's files about is worse than this rare limit.

Two smaller effects follow from the rule. If the user deletes the backup with the highest number, that number is given out again, which is right, because the new backup still stands above all the remaining ones. The same happens when Commit fails and the fresh backup is removed. Backups that already filled a gap in the past keep their misleading numbers, but the next conversion puts its backup above them, and the answer is correct again from then on.

The safety of the step does not depend on the new function. The name is only tested and not reserved, exactly as with FreeFileName, so another program could create it in between. LinkOrCopyFile never replaces an existing file, so in that case it fails, and the conversion returns false before the commit. The cost is up to a hundred existence checks when there is no backup yet. They run once per conversion, after the whole new file has been written, so I accept them.

A test should start with an old file that already has the cardfile extension and convert it three times, writing an old file under the same name again before each further conversion. It should then delete the plain backup and convert a fourth time with different contents. It should expect the fourth backup under number 3, check that this file holds the fourth contents, and check that ConversionBackupOf returns its name. The plain name should still be free afterwards.

A second test should cover the limits. With a file at "-99" and nothing else, a conversion should succeed and use the plain name, while ConversionBackupOf still returns "-99". With all hundred names taken, it should fail and leave the old file as it was. FreeFileName deserves its own check that it still fills the lowest gap, since the converted file's name continues to rely on that.

@@ -2,9 +2,10 @@
  * Converts card files of the version 1 and version 2 layouts into the current one, and writes the
  * open cardfile out as a version 2 copy. A conversion reads the old fixed parts into one image in
  * memory, checks the lengths and offsets found there, and then copies the bodies from the old file
- * into an atomic writer. The target name changes only when that writer commits. FreeFileName and
- * ConversionBackupOf share one numbering, so a backup made by the first can be found again by the
- * second.
+ * into an atomic writer. The target name changes only when that writer commits. FreeFileName,
+ * NextBackupName and ConversionBackupOf share one numbering. FreeFileName takes the lowest free
+ * number. A backup takes the number after the highest one in use, as long as there is one, so that
+ * ConversionBackupOf can tell the latest backup by its number.
  */
 #include "cardfile/OlderCardFiles.h"
 
@@ -138,16 +139,37 @@
   return WriteCardFileFixedPart(out, c, img.definition, nullptr) && WriteCardBodies({&old, nullptr}, out, c);
 }
 
-// The n-th of the names FreeFileName gives out: `base + extension`, then "base-1.ext" up to
-// "base-99.ext" (n below kNumberedNames).
+// The n-th of the names that FreeFileName and NextBackupName give out: `base + extension`, then
+// "base-1.ext" up to "base-99.ext" (n below kNumberedNames).
 constexpr int kNumberedNames = 100;
 std::string NumberedFileName(const std::string& base, const std::string& extension, int n) {
   return n == 0 ? base + extension : base + "-" + std::to_string(n) + extension;
 }
 
+// The highest n whose name belongs to a file, or -1 when there is no such file. The search starts
+// at the top and so does not stop at a gap: when only "-1" and "-3" exist, the answer is 3.
+int HighestNumberInUse(const std::string& base, const std::string& extension) {
+  for (int n = kNumberedNames - 1; n >= 0; --n)
+    if (FileExists(NumberedFileName(base, extension, n))) return n;
+  return -1;
+}
+
+// The name for a new backup, or "" when all the names are taken. It is numbered after every backup
+// that is there. The lowest free number would not do: where the user has deleted an earlier backup,
+// the new one would fill the gap and stand below older ones.
+std::string NextBackupName(const std::string& base, const std::string& extension) {
+  const int next = HighestNumberInUse(base, extension) + 1;
+  if (next < kNumberedNames) return NumberedFileName(base, extension, next);
+  // The last number is in use, so the order cannot be kept. A gap still lets the conversion go on,
+  // although ConversionBackupOf will not name the backup that fills it.
+  return FreeFileName(base, extension);
+}
+
 }  // namespace
 
-// The answer holds only for the moment of the test, as nothing is created to reserve the name.
+// The lowest free number is taken, so a gap in the numbering is filled; NextBackupName is for files
+// whose order matters. The answer holds only for the moment of the test, as nothing is created to
+// reserve the name.
 std::string FreeFileName(const std::string& base, const std::string& extension) {
   for (int n = 0; n < kNumberedNames; ++n)
     if (std::string name = NumberedFileName(base, extension, n); !FileExists(name)) return name;
@@ -184,8 +206,9 @@
   // does not leave one behind.
   std::string backup;
   if (sameName) {
-    // A backup from an earlier conversion is never replaced: a free name is taken.
-    backup = FreeFileName(base, CardString(kStrBackupExtension));
+    // A backup from an earlier conversion is never replaced. The new one is numbered after those
+    // that are there, so that ConversionBackupOf finds it as the latest.
+    backup = NextBackupName(base, CardString(kStrBackupExtension));
     if (backup.empty() || !sys::LinkOrCopyFile(path, backup)) return false;
   }
   // A file that appeared under a free name meanwhile is not replaced.
@@ -200,13 +223,11 @@
 std::string ConversionBackupOf(const std::string& path) {
   const std::string base = PathWithoutExtension(path);
   const std::string ext = CardString(kStrBackupExtension);
-  // Backups are numbered as they come (FreeFileName): the latest has the highest number.
-  std::string latest;
-  // The search goes through all the numbers and does not stop at a gap: when only "-1" and "-3"
-  // exist, "-3" is the answer.
-  for (int n = 0; n < kNumberedNames; ++n)
-    if (std::string name = NumberedFileName(base, ext, n); FileExists(name)) latest = std::move(name);
-  return latest;
+  // Each backup is numbered above those that were there before it (NextBackupName), so the latest
+  // has the highest number. Once "-99" is in use that order ends, and "-99" is the answer for as
+  // long as it exists.
+  const int latest = HighestNumberInUse(base, ext);
+  return latest < 0 ? std::string() : NumberedFileName(base, ext, latest);
 }
 
 bool TellOfConversionBackup(const std::string& path) {
